The dispatcher searches the same enveloped block from the start again for each element a step asks about. A registration has its GUID looked up three times, and an acknowledgement that holds none of those elements still pays for every lookup. The check for an alert container likewise searches once per container kind, even past the end marker. Please have the element lookups and the container check work from passes over the block's tags, so the cost no longer grows with the number of elements handled. Answers, their order, refusals and trace texts must stay as they are.

DispatchServerBlock decides nearly everything by asking whether a named element is present in the block. Each question goes to proto::HasElement or proto::ExtractValueCut with the full block, and each is answered by a fresh substring search. The header for those functions says that tags are found by plain, case-sensitive search, first occurrence. So a question about an absent element has to reach the end of the block before it can say no.

Most blocks hold few of these elements. Take an enveloped acknowledgement that carries only a message id and an alert style. CopyIdentity does one lookup per entry of kFields, and then DispatchServerBlock asks for GUID twice, ALERTREPORT, DELETE, UPDATE and AUTH. That is six failed lookups on top of the identity fields, on a block where none of the names occurs. The helpers probably also build the bracketed tag text for each question, which I would have to check.

A registration shows the repetition differently. GUID is extracted in CopyIdentity, tested before AdmitIdentity, and tested again before the registration is noted. ComputerName is read twice. The answers cannot differ, because the block is a string_view that none of these steps changes. The cause is that the result of a lookup is not kept anywhere, so each step starts over.

The remedy I choose is to locate the elements first and let the steps ask that result. WalkTags visits each bracketed piece of text in order, and BlockElements remembers where each element of interest begins and how long it is. The list kStepElements holds the eleven names that the dispatcher asks for, including USERNAME and PASSWORD for the AUTH step. Tags with other names are passed over.

I considered keeping the GUID answer in a local bool and leaving the rest alone. That would save one lookup on registrations and one on acknowledgements, and the next element added would bring another search of the block. I also considered asking the cheap questions first, but the order of the steps carries meaning: fields are copied before admission, and DELETE is handled before authentication. Reading first and acting in the same order leaves that meaning untouched.

The new lookup has to agree exactly with the old one. HasElement means an opening tag followed later by its closing tag, and extraction takes the first opening tag and the first closing tag after it. BlockElements therefore keeps the first opening position, ignores later ones, and accepts a closing tag only when an opening tag has already been noted and the span is still unfinished. A closing GUID tag that comes before the opening one is ignored, and a block that only has that order still counts as having no GUID.

Stray brackets in values need care, since nothing on the wire is escaped. Suppose the GUID element holds the value a<b. The present search finds the opening tag, then the closing tag, and gives a<b. In the new pass, the bracket after the letter a meets another opening bracket before any closing one, so WalkTags resumes from that second bracket. It then recognises the closing GUID tag, and the value is again a<b.

A repeated opening tag behaves the same way too. If a GUID element contains x, then a second opening GUID tag, then y and one closing tag, both versions give a value that starts at x and includes the second opening tag. An opening bracket that is never followed by another bracket ends the pass, which is right because no complete tag can start there. Looking for either bracket with find_first_of also keeps the pass linear when a block contains a long run of opening brackets.

I do not want to reproduce the cutting rule for widths. ValueCut hands ExtractValueCut the element's own text, with its tags, in place of the full block. The helper still decides what a cut value looks like, but it reads only that element. For an absent element the text is empty, so the helper finds no tags and returns nullopt. The value_or("") in the AUTH step then gives an empty user name or password as it does today.

CopyIdentity takes the block as text, and I leave that signature alone because the class declaration belongs to another file. It builds its own BlockElements, so an enveloped block gets two passes for its elements, one in DispatchServerBlock and one for the identity fields. That is not quite the minimum, but the number stays at two however many names are added. The spans point into the block and live only inside the call, while the queued logon keeps its own copy of the text.

OpensWithContainer has the same habit on a smaller scale. It searches for the end marker and then for up to three container tags over the full block, comparing each position with the marker's. I narrow the text to what comes before the marker and stop at the first container tag met there. With no marker, find returns npos and substr keeps the full block, so a container anywhere still counts.

Narrowing could only go wrong if a container tag began before the marker and was cut by it. That cannot happen, because the marker starts with a character that no container tag includes. With a marker at 10 and a container at 20, the present code compares 20 with 10 and returns false, and the new code does not see the container at all and also returns false. With a balloon container at 0 and a marker at 200, both return true, but the new code stops after the first tag.

One risk comes with a fixed list: a later step could ask for a name that is not in it. Answering "absent" would hide the mistake, so Text uses at() on the spans and an unlisted name throws out_of_range. Each name that the steps ask for today is in the list. The envelope, greeting and program markers stay with Contains, since the envelope test requires both tags but no order between them, and the markers are not elements.

Tests should pin the agreement rather than the speed. Useful blocks are one with a closing GUID tag before its opening tag, one with a stray bracket inside a value, one with a repeated opening tag, and one with an unfinished tag at the end. An AUTH block without PASSWORD should still be declined. For containers, a marker on either side of a broadcast tag, sent from an approved connection, should show that an alert goes out only when the container comes first.

@@ -6,6 +6,9 @@
  * local credentials, or on the logon queue, in which case the connection stops receiving until the
  * posted decision arrives and the rest of the block is finished then. AnswerAuthentication's
  * result decides whether FinishBlock still runs.
+ *
+ * Elements are located by walking a block's tags (BlockElements); the steps ask that result
+ * instead of searching the block again for each name.
  */
 #include "server/core/dispatcher.hpp"
 
@@ -16,12 +19,113 @@
 
 #include <asio/post.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorna::server {
 
 namespace proto = vorna::protocol;
 namespace element = vorna::protocol::element;
 
 namespace {
+
+// Calls visit(begin, end) for each "<...>" of the block, in order and with both brackets inside
+// the range, until visit returns false. A '<' that meets another '<' before any '>' is plain
+// text, so a stray bracket in a value hides no tag after it.
+template <typename Visit>
+void WalkTags(std::string_view block, Visit visit) {
+    std::size_t begin = block.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t stop = block.find_first_of("<>", begin + 1);
+        if (stop == std::string_view::npos) {
+            return;
+        }
+        if (block[stop] == '<') {
+            begin = stop;
+            continue;
+        }
+        if (!visit(begin, stop + 1)) {
+            return;
+        }
+        begin = block.find('<', stop + 1);
+    }
+}
+
+// Every element a step of the dispatcher asks for; a new step adds its element here.
+constexpr std::string_view kStepElements[] = {
+    element::kGuid,        element::kComputerName, element::kClientVersion, element::kUserName,
+    element::kOsVersion,   element::kAlertReport,  element::kDelete,        element::kUpdate,
+    element::kAuth,        element::kUsername,     element::kPassword,
+};
+
+// The name's position in kStepElements, or the list's size when it is not there.
+std::size_t SlotOf(std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < std::size(kStepElements) && kStepElements[slot] != name) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Where an element lies in the block, its tags included; size 0 until its closing tag is met.
+struct ElementSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The elements of kStepElements found in one block, by the rule of proto::HasElement: the first
+// opening tag, then the first closing tag after it. Refers to the block, which must outlive it.
+class BlockElements {
+  public:
+    explicit BlockElements(std::string_view block) : block_(block) {
+        WalkTags(block, [this](std::size_t begin, std::size_t end) {
+            NoteTag(begin, end);
+            return true;
+        });
+    }
+
+    bool Has(std::string_view name) const { return !Text(name).empty(); }
+
+    // The value cut to `width`, or nullopt when the element is absent.
+    std::optional<std::string> ValueCut(std::string_view name, std::size_t width) const {
+        return proto::ExtractValueCut(Text(name), name, width);
+    }
+
+  private:
+    // The element with its tags, empty when absent. A name missing from kStepElements throws
+    // rather than passing for an absent element.
+    std::string_view Text(std::string_view name) const {
+        const ElementSpan& span = spans_.at(SlotOf(name));
+        return span.size == 0 ? std::string_view() : block_.substr(span.begin, span.size);
+    }
+
+    void NoteTag(std::size_t begin, std::size_t end) {
+        std::string_view name = block_.substr(begin + 1, end - begin - 2);
+        const bool closes = !name.empty() && name.front() == '/';
+        if (closes) {
+            name.remove_prefix(1);
+        }
+        const std::size_t slot = SlotOf(name);
+        if (slot == spans_.size()) {
+            return;  // no step asks for this element
+        }
+        ElementSpan& span = spans_[slot];
+        const bool opened = span.begin != std::string_view::npos;
+        if (!closes && !opened) {
+            span.begin = begin;
+        } else if (closes && opened && span.size == 0) {
+            span.size = end - span.begin;
+        }
+    }
+
+    std::string_view block_;
+    std::array<ElementSpan, std::size(kStepElements)> spans_;
+};
 
 bool IsApprovedManager(const SocketInformation& connection) {
     return connection.approved && connection.kind == ConnectionKind::Manager;
@@ -35,16 +139,17 @@
 // An alert request opens with its container tag; the end marker alone (in a
 // registration's field, or the tail of a cut-off request) makes no alert.
 bool OpensWithContainer(std::string_view block) {
-    // With no end marker, end is npos, so a container anywhere counts; otherwise it must come
-    // before the first marker. A marker at 10 and a container at 20 gives false.
-    const std::size_t end = block.find(proto::kEndMarker);
-    for (std::string_view open : {proto::kBroadcastOpen, proto::kBalloonOpen, proto::kTestOpen}) {
-        const std::size_t at = block.find(open);
-        if (at != std::string_view::npos && at < end) {
-            return true;
-        }
-    }
-    return false;
+    // With no end marker the head is the whole block, so a container anywhere counts; otherwise
+    // it must come before the first marker. A marker at 10 and a container at 20 gives false.
+    const std::string_view head = block.substr(0, block.find(proto::kEndMarker));
+    bool found = false;
+    WalkTags(head, [head, &found](std::size_t begin, std::size_t end) {
+        const std::string_view tag = head.substr(begin, end - begin);
+        found = tag == proto::kBroadcastOpen || tag == proto::kBalloonOpen ||
+                tag == proto::kTestOpen;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -86,22 +191,23 @@
     if (proto::Contains(block, proto::kInitiatorMarker)) {
         connection.kind = ConnectionKind::Initiator;
     }
+    // Located once for all the steps below; what they do does not change the block.
+    const BlockElements elements(block);
     // Fields are copied before admission is asked, so AdmitIdentity sees the values this block
     // just gave; fields the block lacks keep their earlier values.
     CopyIdentity(connection, block);
     // A refused identity ends the block here: no registration, commands, authentication, record or
     // alert.
-    if (proto::HasElement(block, element::kGuid) && !directory_.AdmitIdentity(connection, block)) {
+    if (elements.Has(element::kGuid) && !directory_.AdmitIdentity(connection, block)) {
         return;
     }
     // Registration needs both the GUID and the computer name; a GUID alone is admitted but not
     // registered.
-    if (proto::HasElement(block, element::kGuid) &&
-        proto::HasElement(block, element::kComputerName)) {
+    if (elements.Has(element::kGuid) && elements.Has(element::kComputerName)) {
         alerts_.NoteRegistration(connection);
     }
     // A report request does not end the block; later steps still run.
-    if (proto::HasElement(block, element::kAlertReport)) {
+    if (elements.Has(element::kAlertReport)) {
         if (MaySendAlerts(connection)) {
             alerts_.AnswerReportRequest(connection, block);
         } else {
@@ -111,7 +217,7 @@
     }
 
     // Approved or not, a DELETE block stops here, so it never reaches authentication or the alert.
-    if (proto::HasElement(block, element::kDelete)) {
+    if (elements.Has(element::kDelete)) {
         if (IsApprovedManager(connection)) {
             directory_.ExecuteDirectoryCommand(connection, block);
         } else {
@@ -121,7 +227,7 @@
         return;  // nothing else of a DELETE block is acted on
     }
     // Unlike DELETE, an UPDATE block goes on to authentication, the record and the alert.
-    if (proto::HasElement(block, element::kUpdate)) {
+    if (elements.Has(element::kUpdate)) {
         if (IsApprovedManager(connection)) {
             directory_.ExecuteDirectoryCommand(connection, block);
         } else {
@@ -130,12 +236,12 @@
         }
     }
 
-    if (proto::HasElement(block, element::kAuth)) {
+    if (elements.Has(element::kAuth)) {
         // Values are cut to kAuthValueWidth, and a missing element becomes empty.
         std::string user =
-            proto::ExtractValueCut(block, element::kUsername, proto::kAuthValueWidth).value_or("");
+            elements.ValueCut(element::kUsername, proto::kAuthValueWidth).value_or("");
         std::string password =
-            proto::ExtractValueCut(block, element::kPassword, proto::kAuthValueWidth).value_or("");
+            elements.ValueCut(element::kPassword, proto::kAuthValueWidth).value_or("");
         // The user name is stored before any decision, so it is kept even when the logon is
         // declined.
         connection.logon_user = user;
@@ -229,8 +335,10 @@
         {element::kUserName, proto::kIdentityWidth, &SocketInformation::user_name},
         {element::kOsVersion, proto::kIdentityWidth, &SocketInformation::os_version},
     };
+    // One walk serves all the fields, present or not.
+    const BlockElements elements(block);
     for (const Field& field : kFields) {
-        if (auto value = proto::ExtractValueCut(block, field.element, field.width)) {
+        if (auto value = elements.ValueCut(field.element, field.width)) {
             connection.*field.member = std::move(*value);
         }
     }
